CellPainter::Paint should append output only for cells that change, but the bottom right cell breaks this. That cell is only ever erased in its background colour. If the grid wants a character other than a space there, the cell is erased again in each later Paint, even when the grid is identical. A change of just its foreground or blink also triggers an erase, although neither can be seen there. Once the cell has been painted, it should produce output again only when its background changes or the terminal is cleared. What is sent for a cell that does get painted must stay the same.

Paint is meant to be a difference: it walks the grid, compares each wanted cell with the entry in shown_, and continues when the two are equal. For ordinary cells this holds, because the entry is assigned the wanted cell right after its character is emitted. The next comparison with the same grid then finds equality.

The last cell, where column is columns_ - 1 and row is rows_ - 1, takes another path. Its character is not printed; Paint sends ESC [X to erase it in the pen's background and stores a Cell with U' ' plus the wanted foreground, background and blink. The stored value is honest about the blank, but the comparison at the top of the loop still uses the raw wanted cell. If the grid wants any other character there, the two sides can never be equal, so the cell is treated as changed in each Paint.

Take a grid of 4 columns and 2 rows with a white Z on blue at (3, 1). After the first Paint, shown_ holds a space, white on blue. A second Paint of the same grid compares Z with the space, finds a difference, calls MoveTo and SetPen, and appends ESC [X again. The position escape, ESC [2;4H, probably comes with it, since the cursor position is unlikely to be known at that point. With the new comparison, the wanted Z first becomes a black-foreground space on blue with no blink, which is exactly what the first Paint recorded, so the second Paint appends nothing for that cell.

The same reasoning applies to the foreground and blink. Suppose the last cell is a space on blue and its foreground goes from white to light grey. Today the cells differ and the erase is sent, although an erased cell shows only its background. So the normalised form should drop the foreground and blink as well as the character. If the background goes from blue to red instead, the normalised cells differ and the erase is sent, as it must be.

I want one function that says what is visible at a position, and I want both the comparison and the record to use its result. The obvious alternative is to store the wanted Z in shown_ for the last cell. That would stop the repetition for an unchanged grid, but shown_ would then claim a character that was never drawn, and a change from Z to Y would still cause a pointless erase. A special condition in the comparison alone would also work, but it would leave two places that have to agree about what the last cell looks like. That disagreement is the present fault.

The normalised cell must not reach SetPen. SetPen keeps receiving the wanted cell, so the colour and blink parameters of a cell that is painted are the same as now, including those before the erase. Similarly, AppendUtf8 keeps receiving the wanted character. For positions other than the last, the visible cell is simply a copy of the wanted one, so their comparison does not change. I leave ordinary spaces alone: they are really printed with their attributes, and the repeated erase does not concern them.

The fresh case needs no separate treatment. After a clear, the comparison is bypassed and each cell is drawn, and the last one then records its visible form like any other. Assigning shown before the output instead of after it is safe, because nothing between the two reads the entry. A grid with a single cell is also covered, since its only cell is the last one. The opening comment has to say that Paint compares what is visible, because the record no longer holds the wanted cell in all positions.

The terminal screen passes its grid to this painter, so the benefit is less needless output whenever a character is wanted in that corner. A test should paint a grid with a character in the last cell twice and expect the second output to be empty. It should then change only the character, the foreground or the blink there and again expect nothing. Finally, it should change the background and expect ESC [X, with the character itself absent from the output.

@@ -1,14 +1,34 @@
 /*
  * Turns a wanted grid of cells into the escapes that bring the terminal up to date. Paint compares
- * each cell with shown_, its record of what was drawn, and for a changed one calls MoveTo, then
- * SetPen, then emits the character. Those two skip output when the tracked cursor or pen already
- * fits, so all output to the terminal must respect that tracked state.
+ * what would be visible of each cell with shown_, its record of what is visible now, and for a
+ * changed one calls MoveTo, then SetPen, then emits the character (or erases the last cell). Those
+ * two skip output when the tracked cursor or pen already fits, so all output to the terminal must
+ * respect that tracked state.
  */
 #include "host/terminal/cell_painter.h"
 
 #include "host/terminal/cp437.h"
 
 namespace frontend {
+
+namespace {
+
+// The bottom right cell, which is only ever erased: a character there would scroll some terminals.
+bool IsLastCell(const CellGrid& grid, int column, int row) {
+  return column == grid.Columns() - 1 && row == grid.Rows() - 1;
+}
+
+// What can be seen at (column, row) once the wanted cell there is painted. Paint compares and
+// records this rather than the wanted cell; otherwise a character wanted in the last cell would
+// count as a change every time.
+Cell VisibleCell(const CellGrid& wanted, int column, int row) {
+  const Cell& cell = wanted.At(column, row);
+  if (!IsLastCell(wanted, column, row)) return cell;
+  // Erasing leaves a blank, of which only the background shows.
+  return Cell{U' ', Rgb{}, cell.background, false};
+}
+
+}  // namespace
 
 void CellGrid::Write(int column, int row, const std::u32string& text, Rgb foreground, Rgb background) {
   if (row < 0 || row >= rows_) return;
@@ -58,18 +78,18 @@
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const Cell& cell = wanted.At(column, row);
+      const Cell visible = VisibleCell(wanted, column, row);
       Cell& shown = shown_[static_cast<size_t>(row * columns_ + column)];
       // After a clear every cell is drawn, even one equal to the blank just stored in shown_.
-      if (!fresh && cell == shown) continue;
+      if (!fresh && visible == shown) continue;
+      shown = visible;
       MoveTo(column, row, out);
       SetPen(cell, out);
-      if (column == columns_ - 1 && row == rows_ - 1) {
+      if (IsLastCell(wanted, column, row)) {
         out += "\x1b[X";  // erase in the pen's background; the cursor stays
-        shown = Cell{U' ', cell.foreground, cell.background, cell.blink};
         continue;
       }
       AppendUtf8(out, cell.character);
-      shown = cell;
       // After the last column the cursor waits to wrap; its position is not to be trusted.
       cursorColumn_ = column + 1 < columns_ ? column + 1 : -1;
     }
